The tests for the recent files leave gaps where a fault could pass unnoticed. After a restart they check only how many entries there are and which is first, so a list in the wrong order would pass. Choosing an entry is tried only with two files, never on a full list. Removing a file whose folder is gone is tried only where one entry remains, and no later run is checked. We want the full order checked after a restart, choices from the newest, a middle and the oldest place of a full list, and removals that last.

The promise here is an ordered one: each operation keeps its last ten files, newest first, in the user's settings. The checks on a second frame cover only part of it. They compare `size()` with 10 and `front()` with `want.front()`, and they say nothing about the other nine entries. The full expected list is already in `want`, because the first frame's list was compared with it a few lines earlier, so the information is there and simply goes unused.

A concrete case shows the gap. Twelve palettes p0 to p11 are loaded, then p3 is loaded again, so the list should be p3, p11, p10, p9, p8, p7, p6, p5, p4, p2. Suppose the settings gave back p3 followed by p2, p4, p5 and so on up to p11. That list has ten entries and starts with p3, so both present checks accept it. Comparing the whole list with `want` rejects it at the second entry. The comparison also implies the two old checks, since `want` holds ten paths and begins with p3, so nothing is lost by replacing them.

The second gap is in choosing. The existing case lists two files and activates index 1, which is both the older entry and the last one. That cannot tell a correct handler from one that always takes the last entry. It also never touches index 0, where an off-by-one mistake or a test for a positive index would do harm. A full list chosen from at index 0, at index 5 and at the last index separates these faults.

The third gap is in removal. At the end of the present case `recentList()->count()` is 1, so only one entry survives and there is no order left to disturb. Nothing after that starts another frame either. A removal that changed the open combo box and the current frame's list but never reached the settings would still pass. A user would then see the dead entry come back at the next start, which is what removing it is meant to prevent.

I want the full list to be cheap to set up, because two tests now need one. The loop in the first test creates a palette, loads it and remembers the path, and a second loop then works out the expected order by skipping p3. I move this into a helper, `loadPalettes`, which loads a given number of files and returns the list the chooser should show. It prepends each path and drops the last one when there are more than `kKept`. The caller gets the expectation directly and does not have to rebuild it from indices.

With that helper the first test becomes shorter and slightly stronger. `loadPalettes(f, kKept + 2)` returns p11 down to p2, and I compare that with the chooser before anything else happens, so overflow is checked separately from reordering. Index 8 of that list is p3, because 11 minus 8 is 3. Loading it again and calling `want.move(8, 0)` gives the same ten paths in the same order as the old second loop. The missing file stays in the sequence and must still leave no trace.

The ten becomes a named constant, `kKept`, because it now appears in the helper, in the overflow case and in the row for the oldest entry. I do not take the number from the program. A test that read the limit from the code it checks would accept any limit, whereas a constant in the test keeps ten as an independent statement of what is wanted.

Choosing as a person does takes two calls, `setCurrentIndex()` and an explicit `activated()`, with a comment explaining why the signal has to be emitted by hand. I put both calls and that explanation in `chooseRecent`, so that the old two-file case and the new one act in the same way. Calling `useRecent` directly would be shorter, but it would skip the connection between the combo box and the chooser, and that connection is part of what choosing means. The helper does not touch the list after emitting, because accepting closes the chooser.

The new choosing test is data-driven, with rows for the newest, a middle and the oldest entry. Each row is then reported by name, and a failure in one does not hide the others. For the middle row the list starts as p9, p8, p7, p6, p5, p4, p3, p2, p1, p0. Index 5 is p4, so afterwards the list must be p4, p9, p8, p7, p6, p5, p3, p2, p1, p0. For the newest row the order must not change, and for the oldest row p0 must come to the front with all ten still present.

The order alone does not prove that the operation ran, so I also compare the pens with those of a reference frame that loads the same file without the chooser. The newest row needs care here. Its file is the last one loaded, so the pens already equal the reference before anything is chosen, and the comparison would pass even if the choice did nothing.

To close that hole I set pen 0 to a firmware colour it does not have in the reference, just before choosing. If the reference's pen 0 has firmware number 0, I choose colour 1; otherwise I choose 0. The pens then differ from the reference in every row, whatever the fixture palettes contain, and a `QVERIFY` states it. I prefer this to `reset()`, because that would rest on neither fixture being equal to the initial inks, which I would have to check.

For removal I add a separate test and leave the existing one as it is, since that one covers the chooser staying open and the entry being dropped from the combo box at once. The new test loads three files and deletes the folder of the second. The list must be newest, gone, oldest until the dead entry is tried, and newest, oldest afterwards. A second frame, created once the first is destroyed, must show the same two in the same order.

By then the first frame's temporary folder has been deleted with it, so the two surviving paths no longer lead to files. That does not affect the result, because an entry leaves the list when someone tries to use it, not when it is shown. The existing restart check relies on the same behaviour: it expects ten entries from a frame whose folder is already gone.

Some comments need to follow. The one on `shown` says that two tests go on to use the open chooser, which stops being true once `chooseRecent` and the new tests rely on it. The description at the top should also mention that a file with a missing folder leaves the list for good. The program itself stays as it is. The checks follow from what `FormArchivo` documents for `recentList()` and `useRecent()` and from the rule of ten, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The chooser's recent files: each operation keeps the last ten it used, newest first,
-// in the user's settings; choosing one runs the operation on it at once.
+// in the user's settings; choosing one runs the operation on it at once, and one whose folder
+// is gone leaves the list for good.
 
 #include "support/frame_in_folder.h"
 #include "support/test_settings.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many files each operation's list holds.
+constexpr int kKept = 10;
+
 // palette() picks by parity, so p0 and p1 come from different files. The test that chooses an
 // older entry needs their pens to differ.
 const QString kPalettes[] = {QStringLiteral("import/golden/warm-floyd/expected.pal"),
@@ -36,7 +40,7 @@
 }
 
 // Opens the chooser for tag and reads the full paths from the entries' item data. The chooser
-// stays open afterwards, and two tests go on to use it.
+// stays open afterwards: chooseRecent() and some of the tests go on to use it.
 QStringList shown(const test::FrameInFolder& f, const QString& tag)
 {
     f.frame.chooser()->request(tag);
@@ -55,6 +59,29 @@
                           QFileInfo(path).fileName());
 }
 
+// Loads p0, p1 and so on, count files in all, through the chooser. Returns the list it should
+// then show: newest first, and no more than kKept.
+QStringList loadPalettes(const test::FrameInFolder& f, int count)
+{
+    QStringList newestFirst;
+    for (int i = 0; i < count; ++i) {
+        newestFirst.prepend(palette(f, i));
+        loadThroughChooser(f, newestFirst.front());
+        if (newestFirst.size() > kKept)
+            newestFirst.removeLast();
+    }
+    return newestFirst;
+}
+
+// Chooses an entry of the open chooser's list. setCurrentIndex() does not emit activated(),
+// which Qt keeps for a user's choice, so this emits it.
+void chooseRecent(const test::FrameInFolder& f, int entry)
+{
+    QComboBox* list = f.frame.chooser()->openChooser()->recentList();
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -74,31 +101,24 @@
 
     // Twelve files overflow the list by two, dropping p0 and p1. Loading p3 again moves it instead
     // of adding a second entry, which leaves p3, p11 to p4, then p2: ten in all. The inner block
-    // destroys the first frame, so the second must get the list from the settings.
+    // destroys the first frame, so the second must get the same ten, in order, from the settings.
     void eachOperationKeepsItsLastTen()
     {
         test::MessageCatcher messages;
         QStringList want;
         {
             test::FrameInFolder f;
-            QStringList paths;
-            for (int i = 0; i < 12; ++i) {
-                paths << palette(f, i);
-                loadThroughChooser(f, paths.back());
-            }
-            loadThroughChooser(f, paths[3]);                        // again: to the front
+            want = loadPalettes(f, kKept + 2);
+            QCOMPARE(shown(f, QStringLiteral("CargaPaleta")), want);
+            loadThroughChooser(f, want[8]);                         // p3 again: to the front
             loadThroughChooser(f, f.path(QStringLiteral("pal/missing.pal"))); // nothing to keep
-            want << paths[3];
-            for (int i = 11; i >= 2; --i)
-                if (i != 3)
-                    want << paths[i];
+            want.move(8, 0);
             QCOMPARE(shown(f, QStringLiteral("CargaPaleta")), want);
             QCOMPARE(shown(f, QStringLiteral("CargaSprite")), QStringList());
         }
         // Another run finds them.
         test::FrameInFolder again;
-        QCOMPARE(shown(again, QStringLiteral("CargaPaleta")).size(), 10);
-        QCOMPARE(shown(again, QStringLiteral("CargaPaleta")).front(), want.front());
+        QCOMPARE(shown(again, QStringLiteral("CargaPaleta")), want);
     }
 
     void choosingOneRunsTheOperationOnIt()
@@ -117,15 +137,43 @@
                 reference.frame.documents()->palette()->pens());
 
         QCOMPARE(shown(f, QStringLiteral("CargaPaleta")), (QStringList{second, first}));
-        QComboBox* list = f.frame.chooser()->openChooser()->recentList();
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the
-        // test emits it. Index 1 is first, the older entry.
-        list->setCurrentIndex(1);
-        emit list->activated(1);
+        chooseRecent(f, 1); // first, the older entry
         QTRY_VERIFY(!f.frame.chooser()->openChooser());
         QCOMPARE(f.frame.documents()->palette()->pens(),
                  reference.frame.documents()->palette()->pens());
         QCOMPARE(shown(f, QStringLiteral("CargaPaleta")), (QStringList{first, second}));
+    }
+
+    void choosingFromAFullListMovesTheEntryToTheFront_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("oldest") << kKept - 1;
+    }
+
+    void choosingFromAFullListMovesTheEntryToTheFront()
+    {
+        QFETCH(int, entry);
+        test::MessageCatcher messages;
+        test::FrameInFolder f;
+        QStringList want = loadPalettes(f, kKept);
+        test::FrameInFolder reference;
+        reference.frame.palette(true)->cargapaleta(want[entry]);
+        const PaletteDocument::Pens expected = reference.frame.documents()->palette()->pens();
+        // The newest file is the one loaded already, so pen 0 takes another colour first: only
+        // running the operation brings the expected pens back.
+        PaletteDocument* document = f.frame.documents()->palette();
+        document->selectPen(0);
+        document->chooseColour(expected[0].firmware == "0" ? 1 : 0);
+        QVERIFY(document->pens() != expected);
+
+        QCOMPARE(shown(f, QStringLiteral("CargaPaleta")), want);
+        chooseRecent(f, entry);
+        QTRY_VERIFY(!f.frame.chooser()->openChooser());
+        QCOMPARE(document->pens(), expected);
+        want.move(entry, 0);
+        QCOMPARE(shown(f, QStringLiteral("CargaPaleta")), want);
     }
 
     void aFileWhoseFolderIsGoneLeavesTheList()
@@ -146,6 +194,28 @@
         QCOMPARE(chooser->recentList()->count(), 1);
         QCOMPARE(shown(f, QStringLiteral("CargaPaleta")), QStringList{kept});
     }
+
+    // The gone file stands between two others, which must keep their order without it.
+    void aRemovedEntryStaysAwayInTheNextRun()
+    {
+        test::MessageCatcher messages;
+        QStringList want;
+        {
+            test::FrameInFolder f;
+            const QString oldest = palette(f, 0);
+            const QString gone = palette(f, 1, QStringLiteral("gone"));
+            const QString newest = palette(f, 2);
+            for (const QString& path : {oldest, gone, newest})
+                loadThroughChooser(f, path);
+            QVERIFY(QDir(f.path(QStringLiteral("gone"))).removeRecursively());
+            QCOMPARE(shown(f, QStringLiteral("CargaPaleta")), (QStringList{newest, gone, oldest}));
+            QVERIFY(!f.frame.chooser()->openChooser()->useRecent(gone));
+            want << newest << oldest;
+            QCOMPARE(shown(f, QStringLiteral("CargaPaleta")), want);
+        }
+        test::FrameInFolder next;
+        QCOMPARE(shown(next, QStringLiteral("CargaPaleta")), want);
+    }
 };
 
 QTEST_MAIN(TestRecentFiles)
